The Windows dialog tests pick a file name in the real save dialog, but the name they type is always a new one. The save dialog is meant to ask before it replaces an existing file, and these tests do not check that. A user who saves over a program by mistake depends on that question. Please cover saving under the full name of a file that already exists. Refusing must leave the old file's bytes and the program's name as they were. Agreeing must write the program over the file. A screenshot of the question would help, as with the other dialogs.

The test that accepts the save dialog waits for it, puts "Typed Name" into the name box and posts IDOK. That name is free in the starting folder, so the dialog can close at once. The other two tests cancel their dialogs. No watcher in these tests deals with a second window that opens on top of the dialog, and that is exactly what a save over an existing file brings up.

The program promises this question: the declaration of the save dialog in the platform layer says that it asks before replacing a file. The promise matters more than most, because breaking it costs the user a program. It also depends on the real common dialog, so a test that answers file requests from a queue cannot check it.

I first consider what happens if I simply type a taken name into the existing pattern. Suppose the folder holds Taken.fxp and the watcher types "Taken.fxp" and posts IDOK. The lambda then ends, while the question stays open with nobody to answer it. The dialog is modal, so choose() does not return, watcher.join() is never reached and the test hangs. The watcher therefore has to stay for a second round: find the question, answer it, and then make sure that the file dialog closes too.

Finding the question needs no new search. findDialog accepts a visible window of class "#32770" whose owner, raised to its root, equals the owner it was given. A message box put up by the file dialog should be such a window, with the file dialog as its owner. So the same callback can serve both rounds: the first is given the host window, and the second is given the file dialog. Only the comment in findDialog needs to change, because it says that `owner` holds the host.

The two rounds also cannot mistake one window for the other. With the host as owner, the question does not match, because its owner's root is the file dialog. With the file dialog as owner, the file dialog itself does not match, because its own owner leads to the host.

The waiting loop, however, is written out in all three watchers, and the new cases would need it twice more. I move it into waitForDialog, which takes the owner and returns the dialog or null. The limits stay as they are: 300 tries with a 50 ms sleep each, so at least 15 seconds. The three existing tests call it with host_ and still return early on null, so `seen` stays false and they skip as before.

I add one condition to that loop: it stops when the owner is no longer a window. This makes no difference for the host window, which lives through the whole test. It matters in the second round. If the save dialog ever replaced a file without asking, it would close, and there would be no point in waiting 15 seconds for a question that can no longer come. The test then fails quickly instead of slowly.

Typing into the name box moves as well, into typeFileName. The present code tries control 0x47c first and falls back to 0x480 when the first call fails. The new cases need the same two steps, and keeping them in one place means that they cannot drift apart. The existing test still types "Typed Name" and still posts IDOK.

The two answers differ only in the button and in what is checked afterwards, so the dialog handling goes into a fixture method, saveOver, which takes the file name and the button. It reports two facts: whether the save dialog appeared, and whether the question did. They need different verdicts. A missing save dialog skips the test, as it does in the other tests. A missing question is a failure, because asking is the behaviour under test.

Closing the windows in the right order needs care. After a refusal the file dialog is expected to stay open, so it must be cancelled, or choose() would never return. Posting that cancel while the question is still up could end the dialog beneath its own message box, so the watcher first waits until the question's window is gone. After IDYES the dialog closes by itself, and I post no cancel there, since a late one could compete with the accepted result. If no question appears, the cancel is posted anyway. It frees a dialog that is still open, and it has no effect on one that is already gone.

For the existing file I do not want a saved program. If Taken.fxp held the current program, saving the same program again could give identical bytes, and the test could not tell a replaced file from an untouched one. So the file holds a short marker text that no program file would equal. The starting folder is set as in the existing test, by saving First.fxp there, and that happens before the marker is written.

With these values, the refusing case types "Taken.fxp", answers IDNO and then reads the file back. It must still hold "this file was here first", and the current program must keep the name it had after First.fxp was saved. No editor message box may be recorded either. The agreeing case types the same name and answers IDYES. The file must then be non-empty and differ from the marker, and the program must be called "Taken".

I type the name with its extension on purpose. Completing a bare name is what the "Typed Name" test is about, and mixing it in here would leave two possible causes for a failure. With the full name, a missing question can only concern the question itself.

The two flags are plain bools, unlike the atomics in the other tests. That is safe because the watcher writes them and the main thread reads them only after join(). The screenshot is taken after a pause of 300 ms so that the question has time to paint, and it goes into the same screenshots folder as the others. Both new cases write to one picture name. The question looks the same in either case, so the second picture may simply replace the first. I have not run any of this. What remains to be confirmed under Wine is that the question really is owned by the file dialog, as I expect.

@@ -1,6 +1,7 @@
 // The editor's file dialogs on Windows (run under Wine): "Load Program" opens
 // the real common dialog, centred over the editor window inside a host
-// window; a screenshot is written to look at. Skipped without a display.
+// window; a screenshot is written to look at. Saving over a file that exists
+// goes through the dialog's own question. Skipped without a display.
 #ifdef _WIN32
 #include "menus_fixture.h"
 
@@ -80,14 +81,34 @@
     char cls[32] = {};
     GetClassNameA(w, cls, sizeof cls);
     // "#32770" is the window class of standard dialogs. The owner is raised to its root window
-    // before comparing, since the dialog may be owned by a window inside the host, while `owner`
-    // holds the top-level host itself.
+    // before comparing, since the dialog may be owned by a window inside the one asked for, while
+    // `owner` holds a top-level window: the host, or a file dialog that asks a question of its own.
     if (std::strcmp(cls, "#32770") == 0 && IsWindowVisible(w) && GetAncestor(GetWindow(w, GW_OWNER), GA_ROOT) == f->owner) {
         f->dialog = w;
         return FALSE;
     }
     return TRUE;
 }
+
+// Waits for a visible dialog that belongs to `owner`. 300 tries of 50 ms give it at least 15
+// seconds to appear; null after that, or as soon as `owner` itself is gone.
+HWND waitForDialog(HWND owner) {
+    Found f{owner, nullptr};
+    for (int i = 0; i < 300 && !f.dialog && IsWindow(owner); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EnumWindows(findDialog, reinterpret_cast<LPARAM>(&f));
+    }
+    return f.dialog;
+}
+
+// Puts `name` into the file dialog's name box, as the user would type it.
+void typeFileName(HWND dialog, const char* name) {
+    if (!SetDlgItemTextA(dialog, 0x47c /* cmb13 */, name))
+        SetDlgItemTextA(dialog, 0x480 /* edt1 */, name);
+}
+
+// What Taken.fxp holds before a save: no program, so a replaced file always differs from it.
+constexpr const char* kTakenBytes = "this file was here first";
 
 class DialogsOnWindows : public MenusTest {
 protected:
@@ -123,6 +144,59 @@
         if (host_) DestroyWindow(host_);
     }
 
+    // What the watcher in saveOver() met.
+    struct SaveOver {
+        bool seen = false;   // the save dialog appeared
+        bool asked = false;  // it asked before replacing the file
+    };
+
+    // Saves the current program as `fileName`, the name of a file in the starting folder, and
+    // answers the dialog's question with `button` (IDYES or IDNO).
+    SaveOver saveOver(const std::string& fileName, int button) {
+        SaveOver met;
+        std::thread watcher([&] {
+            const HWND dialog = waitForDialog(host_);
+            if (!dialog) return;
+            met.seen = true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            typeFileName(dialog, fileName.c_str());
+            PostMessageA(dialog, WM_COMMAND, IDOK, 0);
+            // The question is a dialog in its own right, owned by the file dialog.
+            const HWND question = waitForDialog(dialog);
+            if (question) {
+                met.asked = true;
+                std::this_thread::sleep_for(std::chrono::milliseconds(300));
+                CreateDirectoryA(TOLVANE_BINARY_DIR "/screenshots", nullptr);
+                saveScreenshot(TOLVANE_BINARY_DIR "/screenshots/menus-wine-replace-file.png");
+                PostMessageA(question, WM_COMMAND, WPARAM(button), 0);
+                // The file dialog must not be cancelled underneath its own question.
+                for (int i = 0; i < 300 && IsWindow(question); ++i)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            }
+            // Only a confirmed save closes the file dialog by itself.
+            if (!question || button != IDYES) PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+        });
+        choose(kTagFileMenu, 2);
+        watcher.join();
+        return met;
+    }
+
+    // Makes the folder the dialog starts in, with Taken.fxp in it, and returns that file's path.
+    std::string makeTakenFile() {
+        const std::string programs = folder.file("programs");
+        CreateDirectoryA(programs.c_str(), nullptr);
+        plugin->saveProgram(programs + "\\First.fxp");  // the dialog starts there
+        const std::string path = programs + "\\Taken.fxp";
+        EXPECT_TRUE(platform::writeFileAtomically(path, kTakenBytes, std::strlen(kTakenBytes)));
+        return path;
+    }
+
+    static std::string contents(const std::string& path) {
+        std::string bytes;
+        EXPECT_TRUE(platform::readFile(path, size_t(1) << 24, bytes) == platform::ReadFileResult::ok);
+        return bytes;
+    }
+
     HWND host_ = nullptr;
     HWND frameWindow_ = nullptr;
 };
@@ -133,24 +207,19 @@
     std::atomic<bool> seen{false};
     RECT dialogRect{};
     std::thread watcher([&] {
-        Found f{host_, nullptr};
-        // 300 tries of 50 ms give the dialog at least 15 seconds to appear. After that the thread
-        // ends with `seen` still false and the test is skipped.
-        for (int i = 0; i < 300 && !f.dialog; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            EnumWindows(findDialog, reinterpret_cast<LPARAM>(&f));
-        }
-        if (!f.dialog) return;
+        const HWND dialog = waitForDialog(host_);
+        // Without a dialog the thread ends with `seen` still false and the test is skipped.
+        if (!dialog) return;
         // Gives the dialog time to settle in its final place and paint before it is measured and
         // photographed.
         std::this_thread::sleep_for(std::chrono::milliseconds(700));
-        GetWindowRect(f.dialog, &dialogRect);
+        GetWindowRect(dialog, &dialogRect);
         seen = true;
         CreateDirectoryA(TOLVANE_BINARY_DIR "/screenshots", nullptr);
         saveScreenshot(TOLVANE_BINARY_DIR "/screenshots/menus-wine-load-program.png");
         // Posted rather than sent, so the watcher does not wait for the dialog's thread. The
         // cancel closes the dialog and lets choose() return.
-        PostMessageA(f.dialog, WM_COMMAND, IDCANCEL, 0);
+        PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
     });
     // A program folder with a program in it, where the dialog starts.
     const std::string programs = folder.file("programs");
@@ -185,22 +254,18 @@
     // control yields no text.
     char shownName[256] = {}, shownType[256] = {};
     std::thread watcher([&] {
-        Found f{host_, nullptr};
-        for (int i = 0; i < 300 && !f.dialog; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            EnumWindows(findDialog, reinterpret_cast<LPARAM>(&f));
-        }
-        if (!f.dialog) return;
+        const HWND dialog = waitForDialog(host_);
+        if (!dialog) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(700));
         // The explorer-style dialog's file name box and type box.
-        GetDlgItemTextA(f.dialog, 0x47c /* cmb13 */, shownName, sizeof shownName);
+        GetDlgItemTextA(dialog, 0x47c /* cmb13 */, shownName, sizeof shownName);
         // Falls back to the plain edit box when the combo box is absent or gives no text.
-        if (!shownName[0]) GetDlgItemTextA(f.dialog, 0x480 /* edt1 */, shownName, sizeof shownName);
-        GetDlgItemTextA(f.dialog, 0x470 /* cmb1 */, shownType, sizeof shownType);
+        if (!shownName[0]) GetDlgItemTextA(dialog, 0x480 /* edt1 */, shownName, sizeof shownName);
+        GetDlgItemTextA(dialog, 0x470 /* cmb1 */, shownType, sizeof shownType);
         seen = true;
         CreateDirectoryA(TOLVANE_BINARY_DIR "/screenshots", nullptr);
         saveScreenshot(TOLVANE_BINARY_DIR "/screenshots/menus-wine-save-program.png");
-        PostMessageA(f.dialog, WM_COMMAND, IDCANCEL, 0);
+        PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
     });
     choose(kTagFileMenu, 2);
     watcher.join();
@@ -219,19 +284,13 @@
     plugin->saveProgram(programs + "\\First.fxp");  // the dialog starts there
     std::atomic<bool> seen{false};
     std::thread watcher([&] {
-        Found f{host_, nullptr};
-        for (int i = 0; i < 300 && !f.dialog; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            EnumWindows(findDialog, reinterpret_cast<LPARAM>(&f));
-        }
-        if (!f.dialog) return;
+        const HWND dialog = waitForDialog(host_);
+        if (!dialog) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         seen = true;
-        // Typed into the name box as the user would, then Save.
-        if (!SetDlgItemTextA(f.dialog, 0x47c /* cmb13 */, "Typed Name"))
-            SetDlgItemTextA(f.dialog, 0x480 /* edt1 */, "Typed Name");
+        typeFileName(dialog, "Typed Name");
         // IDOK is the Save button's command; posting it accepts the typed name as a click would.
-        PostMessageA(f.dialog, WM_COMMAND, IDOK, 0);
+        PostMessageA(dialog, WM_COMMAND, IDOK, 0);
     });
     choose(kTagFileMenu, 2);
     watcher.join();
@@ -241,5 +300,30 @@
     EXPECT_EQ(plugin->getProgramFolder(), programs);
 }
 
+// The save dialog asks before it replaces a file. After a "No" and a cancel the file holds the
+// bytes it held before, and the program keeps its name.
+TEST_F(DialogsOnWindows, RefusingToReplaceAFileLeavesItAsItWas) {
+    const std::string taken = makeTakenFile();
+    const std::string nameBefore = plugin->programs[size_t(plugin->getProgram())].name;
+    const SaveOver met = saveOver("Taken.fxp", IDNO);
+    if (!met.seen) GTEST_SKIP() << "the dialog did not appear";
+    EXPECT_TRUE(met.asked) << "no question before replacing " << taken;
+    EXPECT_EQ(contents(taken), kTakenBytes);
+    EXPECT_EQ(plugin->programs[size_t(plugin->getProgram())].name, nameBefore);
+    EXPECT_TRUE(boxes.empty());
+}
+
+// After a "Yes" the program is written over the file and takes its name.
+TEST_F(DialogsOnWindows, AgreeingToReplaceAFileSavesTheProgramOverIt) {
+    const std::string taken = makeTakenFile();
+    const SaveOver met = saveOver("Taken.fxp", IDYES);
+    if (!met.seen) GTEST_SKIP() << "the dialog did not appear";
+    EXPECT_TRUE(met.asked) << "no question before replacing " << taken;
+    const std::string after = contents(taken);
+    EXPECT_FALSE(after.empty());
+    EXPECT_NE(after, kTakenBytes);
+    EXPECT_EQ(plugin->programs[size_t(plugin->getProgram())].name, "Taken");
+}
+
 }  // namespace
 #endif
